When a case in the profile value table fails, the trace repeats only the raw value after "k=". Tabs and blanks in it are hard to see, an empty value shows as nothing at all, and nobody learns which reading rule broke. In the settings test, the two checks of the verbose setting fail with the same expression, although the file spells the value differently each time. The failure text should show the value unambiguously and say which rule the case stands for, and the max speed and verbose checks should name the spelling they read. Expected values stay as they are.

This table is where the two builds are held to the same reading of a value, so a failure here usually means that one build has drifted from the other. Whoever meets that failure may be looking at the log of a build they cannot easily run, for example the Windows one. The text of the failure therefore has to carry most of the explanation, and at present it carries very little.

The trace is built as "k=" followed by the raw value. For a row such as 0b101 that is readable. For the row with a tab and a blank on either side of 42, the log holds a real tab, a blank, the number, a blank and another tab, which looks like any other stretch of white space. For the row with an empty value the trace is just "k=", which looks as if the message had been cut off.

The second weakness is that the intent of a row is mostly left to the reader. Two rows have a trailing comment, "wraps around" and "one pair only", and the others have none. Those comments help only someone who has the source open, because they never reach the log. A row such as 0X2, which is expected to give 0 while 0x2 gives 2, looks like a typing mistake until one knows that the case of the prefix is the point.

I want the reason to be part of the data, so I give ValueCase a fourth member, rule, and add it to the trace. The alternative is to write a comment beside every row, but that would leave the log as poor as it is. Turning the table into a parameterised test with a name for each case is another option. However, those names may hold only letters, digits and underscores in practice, so they could not state a rule in plain words, and the loop would have to be rebuilt for no further gain.

The first three rows, 5, -12 and +2, need no individual explanation, so rule has a default member initialiser that describes a decimal number with or without a sign. The struct remains an aggregate under the C++17 that the settings headers already need, so those rows compile untouched. The cost is that a future row with no rule of its own is labelled as a decimal number, which would mislead if it tests something else. I accept that, because the default stands directly in the struct and its comment says what the member is for.

For the value itself I use testing::PrintToString from GoogleTest, which the suite already includes. It is given a std::string, though a const char* would serve as well, because that too is printed there as its quoted text, without its address. A std::string comes out in double quotes with tabs and inner quotes escaped, so the log shows nearly the same spelling as the table and the row can be found by searching for it.

Take the row with blanks around 42. Under the present lines the trace is k= followed by invisible characters and 42. Under the new lines it is k="\t 42 \t": blanks around the value do not count. For the empty value the present trace is a bare k=, and the new one is k="": an empty value gives the default number but an empty text. The second message also explains why that row expects the constant missing as its number and an empty string as its text, instead of the text default.

The wording of each rule has to follow from the numbers and texts in its row, since a wrong explanation is worse than none. For 4294967297 the expected number is 1, so "wraps around" is right, and the negative twin gives -1. For the opening quote without a partner the number is 0 and the quote stays in the text, while for the closing quote the number is 2 and the quote also stays. The long com1 row keeps three trailing blanks in its expected text, so its rule is about blanks at the cut.

The test of the loaded settings has a similar gap. It checks settings.verbose against 2 twice, once after Verbose=+2 and once after Verbose=0x2, and the two failures differ only in their line number. I attach the spelling to both checks as a message, and to the max_speed check as well, where the file holds Maxspeed=0x1. A streamed message suits this better than a SCOPED_TRACE, because a trace set in the first half would still be active in the second half unless the body were split into blocks.

No expected number or text changes, and each comparison stays an EXPECT_EQ on the same operands, so the suite accepts and rejects what it does today. Nothing new is needed to pin this down, because the difference appears only when a check fails. The way to review it is to read each rule against its row, and perhaps to change one expected number for a moment and look at the output.

@@ -19,48 +19,50 @@
     const char* value;  // as written after "k="
     std::int32_t number;
     const char* text;  // cut to 19 characters, as the line settings are read
+    // What the case stands for, shown when it fails.
+    const char* rule = "a decimal number, with or without a sign";
 };
 
 const ValueCase value_cases[] = {
     {"5", 5, "5"},
     {"-12", -12, "-12"},
     {"+2", 2, "+2"},
-    {"007", 7, "007"},
-    {"12abc", 12, "12abc"},
-    {"abc", 0, "abc"},
-    {"- 5", 0, "- 5"},
-    {"+-5", 0, "+-5"},
-    {"0x2", 2, "0x2"},
-    {"0x1F", 31, "0x1F"},
-    {"0xffg", 255, "0xffg"},
-    {"-0x10", -16, "-0x10"},
-    {"0X2", 0, "0X2"},
-    {"0x", 0, "0x"},
-    {"0o17", 15, "0o17"},
-    {"0b101", 5, "0b101"},
-    {"0b2", 0, "0b2"},
-    {"4294967297", 1, "4294967297"},  // wraps around
-    {"-4294967297", -1, "-4294967297"},
-    {"\"2\"", 2, "2"},
-    {"'0x2'", 2, "0x2"},
-    {"\" 7 \"", 7, " 7 "},
-    {"\"com2:9600,e,7,2\"", 0, "com2:9600,e,7,2"},
-    {"\"\"x\"\"", 0, "\"x\""},  // one pair only
-    {"\"2", 0, "\"2"},
-    {"2\"", 2, "2\""},
-    {"\"2'", 0, "\"2'"},
-    {"\"", 0, "\""},
-    {"\"\"", missing, ""},
-    {"", missing, ""},
-    {"\t 42 \t", 42, "42"},
-    {"\"com1:19200,n,8,1   extra\"", 0, "com1:19200,n,8,1   "},
+    {"007", 7, "007", "leading zeros do not mean octal"},
+    {"12abc", 12, "12abc", "the number ends at the first character that is no digit"},
+    {"abc", 0, "abc", "a value that starts with no number reads as 0"},
+    {"- 5", 0, "- 5", "no blank may stand between the sign and the digits"},
+    {"+-5", 0, "+-5", "one sign only"},
+    {"0x2", 2, "0x2", "0x starts a hexadecimal number"},
+    {"0x1F", 31, "0x1F", "hexadecimal digits may be upper case"},
+    {"0xffg", 255, "0xffg", "hexadecimal digits may be lower case, and g is none"},
+    {"-0x10", -16, "-0x10", "a sign may stand before 0x"},
+    {"0X2", 0, "0X2", "0X in upper case starts no hexadecimal number"},
+    {"0x", 0, "0x", "0x without digits reads as 0"},
+    {"0o17", 15, "0o17", "0o starts an octal number"},
+    {"0b101", 5, "0b101", "0b starts a binary number"},
+    {"0b2", 0, "0b2", "2 is no binary digit"},
+    {"4294967297", 1, "4294967297", "a number past 32 bits wraps around"},
+    {"-4294967297", -1, "-4294967297", "a negative number past 32 bits wraps around"},
+    {"\"2\"", 2, "2", "double quotes around the value are no part of it"},
+    {"'0x2'", 2, "0x2", "single quotes around the value are no part of it"},
+    {"\" 7 \"", 7, " 7 ", "blanks inside the quotes stay in the text"},
+    {"\"com2:9600,e,7,2\"", 0, "com2:9600,e,7,2", "quotes around line settings are taken off"},
+    {"\"\"x\"\"", 0, "\"x\"", "one pair of quotes only is taken off"},
+    {"\"2", 0, "\"2", "an opening quote alone stays"},
+    {"2\"", 2, "2\"", "a closing quote alone stays"},
+    {"\"2'", 0, "\"2'", "two different quotes are no pair"},
+    {"\"", 0, "\"", "one quote character is no pair"},
+    {"\"\"", missing, "", "a pair of quotes around nothing is an empty value"},
+    {"", missing, "", "an empty value gives the default number but an empty text"},
+    {"\t 42 \t", 42, "42", "blanks around the value do not count"},
+    {"\"com1:19200,n,8,1   extra\"", 0, "com1:19200,n,8,1   ", "blanks at the cut are kept"},
 };
 
 class ProfileValues : public SettingsFileTest {};
 
 TEST_F(ProfileValues, ReadAsTheSystemReadsThem) {
     for (const ValueCase& c : value_cases) {
-        SCOPED_TRACE(std::string("k=") + c.value);
+        SCOPED_TRACE("k=" + ::testing::PrintToString(std::string(c.value)) + ": " + c.rule);
         write_file(std::string("[S]\r\nk=") + c.value + "\r\n");
         const Profile profile = profile_load(path);
         EXPECT_EQ(profile_get_int(profile, "S", "k", missing), c.number);
@@ -80,13 +82,13 @@
     EXPECT_EQ(settings.comm.parity, 2);
     EXPECT_EQ(settings.comm.eight_data_bits, 0);
     EXPECT_EQ(settings.comm.two_stop_bits, 1);
-    EXPECT_EQ(settings.max_speed, 1);
-    EXPECT_EQ(settings.verbose, 2);
+    EXPECT_EQ(settings.max_speed, 1) << "read from Maxspeed=0x1";
+    EXPECT_EQ(settings.verbose, 2) << "read from Verbose=+2";
 
     write_file("[Secrets]\r\nVerbose=0x2\r\n");
     settings.verbose = 0;
     load_verbose(path);
-    EXPECT_EQ(settings.verbose, 2);
+    EXPECT_EQ(settings.verbose, 2) << "read from Verbose=0x2";
 }
 
 }  // namespace
